The desktop install test accepts an installed icon once its PNG signature, header type, width and height are right. An icon file that is cut short after its header still passes, although a desktop probably could not draw it. The test should also fail when an installed icon lacks image data or ends too early, and should say what is wrong, so that a damaged icon is noticed.

For each icon size, the test compares the 8-byte signature, the `IHDR` type at byte 12, the width at byte 16 and the height at byte 20. The last of these reads ends at byte 23, so none of the four comparisons says anything about the rest of the file. The pixels of a PNG sit in later `IDAT` chunks, and the file closes with an `IEND` chunk. An icon that loses those parts keeps a correct header and satisfies all four comparisons.

PNG makes this easy to check without an image library. After the signature, the file is a run of chunks, and each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum. `be32` already reads the length format, so a small helper, `png_is_whole`, can step from chunk to chunk until it reaches `IEND`. I prefer this to searching the bytes for the text "IEND", because a search neither shows that the chunks before it are whole nor rules out a chance match inside compressed data. Decoding the pixels would prove more, but it would bring a decoder into a test about installation. Comparing checksums would need a CRC routine, so I leave that out and say so in the helper's comment.

Take a 40-byte file with a correct signature and `IHDR` chunk. Today the four comparisons hold for it. With the walk, the `IHDR` chunk takes 25 bytes, so the next chunk would start at byte 33. Only 7 bytes remain there, fewer than the 12 that surround any chunk's data, and the result is a failure reading "chunk cut short at byte 33". If the file instead has 100 bytes and its `IDAT` chunk at byte 33 declares 100 bytes of data, 67 bytes remain and only 55 of them can be data. The walk then reports that the `IDAT` chunk runs past the end of the file.

The bounds need care, because `be32` leaves it to its caller to make sure that four bytes are there. The helper therefore checks for 12 remaining bytes before it reads a length or a type. It compares the declared length with the remaining bytes minus 12, so that a huge length cannot overflow a sum. A file that stops exactly between two chunks leaves the loop and fails for want of `IEND`, and an `IEND` with no non-empty `IDAT` before it fails as well. Bytes after `IEND` are accepted, since they do not make the icon incomplete.

The helper returns `::testing::AssertionResult`, so a failure carries its reason instead of a bare false. I call it through `EXPECT_TRUE` after the height comparison, in line with the non-fatal checks beside it. The icons are probably ordinary complete PNG files, and any such file satisfies the walk.

@@ -22,6 +22,31 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
     return v;
+}
+
+// Walks the chunks that follow the 8-byte signature. Succeeds when every chunk up to the closing IEND
+// is whole and one of them holds image data, so an icon that was cut short fails. The checksums are
+// not compared.
+::testing::AssertionResult png_is_whole(const std::string& b) {
+    constexpr std::size_t kAroundData = 12;  // a chunk's length, type and checksum, 4 bytes each
+    bool image_data = false;
+    std::size_t at = 8;
+    while (at < b.size()) {
+        const std::size_t left = b.size() - at;
+        if (left < kAroundData) return ::testing::AssertionFailure() << "chunk cut short at byte " << at;
+        const std::size_t length = be32(b, at);
+        const std::string type = b.substr(at + 4, 4);
+        if (length > left - kAroundData)
+            return ::testing::AssertionFailure()
+                   << type << " chunk at byte " << at << " runs past the end of the file";
+        if (type == "IEND") {
+            if (!image_data) return ::testing::AssertionFailure() << "no image data before IEND";
+            return ::testing::AssertionSuccess();
+        }
+        if (type == "IDAT" && length > 0) image_data = true;
+        at += kAroundData + length;
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
 }
 
 // Returns the status from std::system, which the tests compare with zero only. The command's
@@ -65,6 +90,8 @@
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(be32(png, 16), static_cast<std::uint32_t>(size));
         EXPECT_EQ(be32(png, 20), static_cast<std::uint32_t>(size));
+        // The header alone would also pass for an icon that was cut short after it.
+        EXPECT_TRUE(png_is_whole(png));
     }
 
     // CMake writes this manifest to the build folder when a single component is installed, so the
